ReadPsf unpacks the pixels of every glyph before it looks at the font's Unicode table. A font with a broken table is therefore unpacked in full only to be refused, and glyphs to which the table gives no character are unpacked only to be thrown away. The loop that reads the table also mixes the PSF1 and PSF2 encodings with the rules for collecting characters, which makes both hard to follow. Please have the whole table checked before any pixels are unpacked, unpack only the glyphs that are kept, and separate the two encodings from the collecting. Results and refusal messages must stay as they are.

ReadPsf does its work in an order that does not suit the input. Once the size and pixel checks pass, it resizes f.glyphs and unpacks each glyph into one byte per pixel. Only then does it compute `at`, the offset just past the bitmaps, and start on the Unicode table. The table is the last part of the file that can cause a refusal, so every refusal from it comes after all the unpacking is done.

A PSF1 font with 512 glyphs of height 16 shows the cost. Each glyph takes 8 * 16 = 128 bytes of pixels, so the present code fills 512 vectors holding 65536 bytes in total. If the last byte of the table is missing, it then answers "its Unicode table is cut short" and drops everything. That is small, but PSF2 takes its glyph count and size from the header, and the total may go as high as kMaxFontPixels, which is 2 to the power of 26.

The same order wastes work on sound fonts. After the table is read, glyphs with an empty chars list are left out of `kept`, because the console does not show them. Their bits have already been unpacked by then. If 100 of the 512 glyphs in my example have no character, 12800 bytes of pixels are built and discarded.

The second problem is readability. The body of the while loop decodes an entry in three branches: a PSF1 pair of bytes, a PSF2 mark, or a PSF2 character in UTF-8. Each branch has to leave cp, mark_end and mark_seq in a consistent state for the code below. The actual rules, which are to stop at the end mark, skip what follows a sequence mark and keep up to 64 distinct characters, come after all that and are easy to miss.

I want the order to be characters first and pixels second. Nothing in the table loop needs the pixels; it uses only the chars list of each glyph. The unpacking needs only the width, the height and the address of the glyph's bytes. So the two steps can change places without either having to know more than it does now.

One detail needs care in that swap. A glyph's bytes are found from its index in the file, as data + header + i * charsize. If the glyphs without characters were dropped first and the rest unpacked afterwards, the indexes would have shifted and the wrong bitmaps would be read. I therefore do both in one final loop over the original indexes: it skips a glyph that is not wanted, unpacks one that is, and moves it into `kept`.

The skip has to depend on `table`. Without a table, only the first 256 glyphs get a code page 437 character, and later glyphs of a larger font stay in the result with an empty list. The condition is therefore `table && g.chars.empty()`. Testing for the empty list alone would silently cut a 512-glyph font without a table down to 256 glyphs, which would be a change of result.

I considered a single loop that reads one glyph's characters and unpacks its bits straight away. It is shorter, and it would also spare the glyphs without characters. However, a table that breaks at the last glyph would still be discovered only after nearly all the others had been unpacked. With two passes a refusal from the table costs no pixels, wherever the damage is.

For the encodings I use one small function each, NextPsf1Entry and NextPsf2Entry. Both read the entry at `*at`, move `*at` past it and fill a TableEntry, which says whether the entry is a character, a sequence mark or an end mark. They share a signature, so ReadPsf can pick one before the loop and call it without testing psf1 for every entry. A single function with a psf1 parameter would only move the branching elsewhere.

The enum replaces two booleans that could in principle both be set. A TableEntry starts out as a character with cp 0, and the loop makes a new one each time round, so neither reader has to reset what the other kind of entry would have left behind. U+0000 in a table stays an ordinary character, because the kind and not the value of cp decides how the loop treats it.

A glyph that stands for both Latin A and Greek Alpha makes a good check. In PSF1 its entries are the bytes 41 00 91 03 FF FF, which read low byte first as 0x0041, 0x0391 and the end mark 0xFFFF. In PSF2 they are 41 CE 91 FF, which is one byte of UTF-8, two bytes of UTF-8 and the end mark. Under the present lines and under the new ones, both give chars holding 0x41 and 0x391 in that order.

The refusals also come out the same. A PSF1 table with a single byte left still fails the `size - *at < 2` test with "its Unicode table is cut short", and a table that runs out between entries still leaves the while loop with `ended` false and gives the same text. Bad UTF-8 in PSF2 keeps its own message. The subtraction cannot wrap, because the loop calls a reader only while `at < size`, and I state that condition in the comment above the first reader.

The unpacking itself becomes UnpackBits, with the same bit order: for x = 10 it looks at the second byte of the row and at bit 0x20. The final loop has to run before FindBaseline, since that call needs pixels as well as characters, and so I place it just ahead of the line that sets f.ascent. Fonts without a table now pass through `kept` too, which costs moves of the glyphs but no copy of the pixels. The opening comment describes the old order and has to be put right. The new code relies on std::min, std::move and std::vector, so I include their headers directly.

Tests should pin down the results and not the order of the work, which a caller sees only as time and memory. The most useful one is a font with a table in which a middle glyph has no character: the glyph after it must keep its own bitmap, which guards the index handling. Beside it I would check a font of 512 glyphs without a table, where all 512 must come back, and the A and Alpha entries in both encodings. Last, a table that is cut short must give its message and leave the caller's font alone.

@@ -1,14 +1,17 @@
 /*
  * Reads a console font from memory into a BitmapFont. The signature picks one of two header
  * layouts, both reduced to the same few numbers: glyph count, glyph size and where the glyphs
- * start. From there on one path unpacks the bits, gives the glyphs their characters and finds the
- * baseline from the capitals. Sizes are checked before the bytes they describe are read, and the
- * caller's font is replaced only when everything has succeeded.
+ * start. From there on one path gives the glyphs their characters, unpacks the bits of the glyphs
+ * that are kept and finds the baseline from the capitals. Sizes are checked before the bytes they
+ * describe are read, and the caller's font is replaced only when everything has succeeded.
  */
 #include "core/psf_font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/utf8.h"
@@ -45,6 +48,54 @@
     }
   }
   return base < 0 ? height : base;
+}
+
+// One glyph's rows spread to a byte a pixel, 1 for ink and 0 for blank. `bits` must hold `height`
+// rows, each padded to whole bytes.
+std::vector<unsigned char> UnpackBits(const unsigned char* bits, unsigned width, unsigned height) {
+  const std::size_t row = (width + 7) / 8;
+  std::vector<unsigned char> pixels(std::size_t{width} * height, 0);
+  // The top bit is the leftmost pixel: x = 10 is bit 0x20 of the row's second byte.
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      if (bits[y * row + x / 8] & (0x80u >> (x % 8))) pixels[y * width + x] = 1;
+  return pixels;
+}
+
+enum class EntryKind { kCharacter, kSequenceMark, kEndMark };
+
+// One entry of a Unicode table; `cp` is set for a character only.
+struct TableEntry {
+  EntryKind kind = EntryKind::kCharacter;
+  char32_t cp = 0;
+};
+
+// Reads the entry at `*at`, which must lie before `size`, into a fresh `entry` and moves `*at` past
+// it. PSF1 writes each entry as two bytes, the lower one first, and sets two values aside as marks.
+bool NextPsf1Entry(const unsigned char* data, std::size_t size, std::size_t* at, TableEntry* entry, std::string* why) {
+  if (size - *at < 2) return *why = "its Unicode table is cut short", false;
+  const char32_t value = data[*at] | static_cast<char32_t>(data[*at + 1]) << 8;
+  *at += 2;
+  if (value == 0xFFFF) entry->kind = EntryKind::kEndMark;
+  else if (value == 0xFFFE) entry->kind = EntryKind::kSequenceMark;
+  else entry->cp = value;
+  return true;
+}
+
+// The same for PSF2, whose marks are single bytes and whose characters are UTF-8. Neither mark can
+// occur in UTF-8, so a mark is never confused with a character.
+bool NextPsf2Entry(const unsigned char* data, std::size_t size, std::size_t* at, TableEntry* entry, std::string* why) {
+  if (data[*at] == 0xFF || data[*at] == 0xFE) {
+    entry->kind = data[*at] == 0xFF ? EntryKind::kEndMark : EntryKind::kSequenceMark;
+    ++*at;
+    return true;
+  }
+  // Four bytes are the longest UTF-8 character, so no more of the table is copied.
+  const std::string rest(reinterpret_cast<const char*>(data + *at), std::min<std::size_t>(4, size - *at));
+  std::size_t used = 0;
+  if (!utf8::next(rest, &used, &entry->cp)) return *why = "its Unicode table holds a byte that is not UTF-8", false;
+  *at += used;
+  return true;
 }
 
 }  // namespace
@@ -94,21 +145,11 @@
   PixelBudget budget;
   if (!budget.Take(width, height) || glyphs > kMaxFontPixels / (std::size_t{width} * height))
     return *why = "the glyphs hold more pixels than a font for a screen has", false;
-  const std::size_t row = (width + 7) / 8;
   f.glyphs.resize(glyphs);
-  for (std::size_t i = 0; i < glyphs; ++i) {
-    FontGlyph& g = f.glyphs[i];
-    g.width = static_cast<int>(width), g.height = static_cast<int>(height), g.advance = static_cast<int>(width);
-    g.pixels.assign(std::size_t{width} * height, 0);
-    const unsigned char* p = data + header + i * charsize;
-    // The top bit is the leftmost pixel: x = 10 is bit 0x20 of the row's second byte.
-    for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x)
-        if (p[y * row + x / 8] & (0x80u >> (x % 8))) g.pixels[y * width + x] = 1;
-  }
 
   std::size_t at = header + glyphs * charsize;
   if (table) {
+    const auto next_entry = psf1 ? &NextPsf1Entry : &NextPsf2Entry;
     // Per glyph, its code points up to the end mark; a sequence (after the
     // sequence mark) is one character made of several and is skipped.
     for (std::size_t i = 0; i < glyphs; ++i) {
@@ -117,45 +158,35 @@
       bool sequence = false, ended = false;
       std::vector<char32_t>& chars = f.glyphs[i].chars;
       while (at < size && !ended) {
-        char32_t cp = 0;
-        bool mark_end = false, mark_seq = false;
-        if (psf1) {
-          if (size - at < 2) return *why = "its Unicode table is cut short", false;
-          cp = data[at] | static_cast<char32_t>(data[at + 1]) << 8;
-          at += 2;
-          mark_end = cp == 0xFFFF, mark_seq = cp == 0xFFFE;
-        } else if (data[at] == 0xFF || data[at] == 0xFE) {
-          // Neither value can occur in UTF-8, so a mark is never confused with a character.
-          mark_end = data[at] == 0xFF, mark_seq = data[at] == 0xFE;
-          ++at;
-        } else {
-          // Four bytes are the longest UTF-8 character, so no more of the table is copied.
-          const std::string rest(reinterpret_cast<const char*>(data + at), std::min<std::size_t>(4, size - at));
-          std::size_t used = 0;
-          if (!utf8::next(rest, &used, &cp)) return *why = "its Unicode table holds a byte that is not UTF-8", false;
-          at += used;
-        }
-        if (mark_end) ended = true;
-        else if (mark_seq) sequence = true;
+        TableEntry entry;
+        if (!next_entry(data, size, &at, &entry, why)) return false;
+        if (entry.kind == EntryKind::kEndMark) ended = true;
+        else if (entry.kind == EntryKind::kSequenceMark) sequence = true;
         else if (!sequence && chars.size() < 64) {
           // Keeps the first mention of each character, in the file's order, up to 64 for a glyph.
           bool again = false;
-          for (char32_t c : chars) again = again || c == cp;
-          if (!again) chars.push_back(cp);
+          for (char32_t c : chars) again = again || c == entry.cp;
+          if (!again) chars.push_back(entry.cp);
         }
       }
       if (!ended) return *why = "its Unicode table is cut short", false;
     }
-    // Glyphs the table gives no character are none the console shows.
-    std::vector<FontGlyph> kept;
-    for (FontGlyph& g : f.glyphs)
-      if (!g.chars.empty()) kept.push_back(std::move(g));
-    f.glyphs = std::move(kept);
   } else {
     // Code page 437 has 256 characters; later glyphs of a larger font keep an empty list.
     for (std::size_t i = 0; i < glyphs && i < 256; ++i)
       f.glyphs[i].chars.push_back(cp437::to_unicode(static_cast<std::uint8_t>(i)));
   }
+  // Glyphs the table gives no character are none the console shows, so their bits stay packed. `i`
+  // is the glyph's place in the file, which is where its bits are found.
+  std::vector<FontGlyph> kept;
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    FontGlyph& g = f.glyphs[i];
+    if (table && g.chars.empty()) continue;
+    g.width = static_cast<int>(width), g.height = static_cast<int>(height), g.advance = static_cast<int>(width);
+    g.pixels = UnpackBits(data + header + i * charsize, width, height);
+    kept.push_back(std::move(g));
+  }
+  f.glyphs = std::move(kept);
   f.ascent = FindBaseline(f, static_cast<int>(height));
   f.descent = static_cast<int>(height) - f.ascent;
   for (FontGlyph& g : f.glyphs) g.top = f.ascent;
